The unit tests for the conversion engine lean heavily on upload, so a fault in the download path could pass unnoticed. Please pin down what a download writes. That means 32-bit and 16-bit words in either instrument byte order, the 26th byte of a name staying untouched in the target, and units that run past a span being cut to the whole elements that fit. Units that take part in one direction only should also be checked in both directions, including constants and the OR word. Existing checks stay as they are.

The byte order test ends with one download: 0x11223344 at host offset 92 goes out for a big-endian instrument, and the last four bytes must be 11 22 33 44. That is a single order and a single width. An engine that always wrote big-endian words on download would satisfy this check. The name check after it reads `host[25]`, and the clipping checks read host bytes against target bytes, so both look at the result of an upload.

The header for `apply_units` describes both directions: it moves units from `target` into `host` on upload and from `host` into `target` on download, clipped to the whole elements inside both spans. Source and destination swap, and the clip and the reversal have to hold for either. I want the download side pinned with exact bytes, because a download is what ends up in the instrument's layout.

For the byte order I repeat the same conversion with `ByteOrder::LittleEndian`. The present lines accept 11 22 33 44 for big-endian and say nothing about the other order here; the new lines also require 44 33 22 11 from the same host word. For 16-bit words I call `apply_units` on a single `halves` unit instead of going through `convert` with the data block. Whether the data converter serves a given release for download is something I would still have to check, and the rule under test belongs to the engine anyway. The host value 0xABCD must leave as AB CD for big-endian and CD AB for little-endian.

The name check works the same way. A name is 26 bytes, of which 25 move. Going through the shade table converter on download would blur the result, because a converter may clear its target first, and then a zero in the 26th byte would not prove that the engine left it alone. With one `names(0, 1)` unit, a host full of 'h' and a target full of 't', the target must read as 25 'h' characters followed by one 't'. A copy of all 26 bytes would end in 'h' and fail.

Units with a `Flow` other than `Both` need their own small map. It holds an upload-only word, a download-only word, a host constant, a target constant and an OR word, all at separate offsets so that no unit hides another. I compare whole 32-byte buffers rather than single fields, because a unit that acts in the wrong direction may write somewhere a field check does not look. Starting from host bytes of 01 and target bytes of 02, a download may change only target offsets 12 and 20, and the host must stay at 01 throughout. I then run the upload with fresh buffers: offset 0 takes 02020202, offset 16 takes the constant, and offset 24 becomes 03030303, which is 01 OR 02.

I keep that test in little-endian order. The comments on constants do not spell out how a host constant relates to the instrument's order, so an expectation for big-endian would be a guess. The test is about direction, and the byte order has its own checks.

For clipping I reuse `kHostile` on download, with the host numbered 0 to 31 and the target filled with 0xEE. The word at 28 fits once, the half-word run fits once at target 30, and one name lands at target 4. So target bytes 0 to 3 stay 0xEE, bytes 4 to 28 hold 0 to 24, and bytes 30 and 31 hold 0 and 1. Byte 29 is the interesting one: the word writes 29 there first, and it is also the name's 26th byte, so it must still be 29 afterwards. Exact-size heap buffers let a sanitizer build catch a stray access, as in the upload test.

I make this a separate test rather than extending the upload one, so that a failure names the direction that broke. No header has to change, since `apply_units`, the unit shorthands, `put32` and `host16` are all available to this code already.

@@ -39,6 +39,16 @@
     Bytes out(96, 0);
     ASSERT_TRUE(convert(StructureKind::StructureSizes, Direction::Download, "", ByteOrder::BigEndian, host, out));
     EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44}), Bytes(out.begin() + 92, out.end()));
+    ASSERT_TRUE(convert(StructureKind::StructureSizes, Direction::Download, "", ByteOrder::LittleEndian, host, out));
+    EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11}), Bytes(out.begin() + 92, out.end()));
+
+    constexpr Unit kHalf[] = {halves(0, 1)};
+    Bytes half_host(2, 0), half_out(2, 0);
+    host16(half_host, 0, 0xABCD);
+    apply_units(kHalf, Direction::Download, ByteOrder::BigEndian, half_host, half_out);
+    EXPECT_EQ((Bytes{0xAB, 0xCD}), half_out);
+    apply_units(kHalf, Direction::Download, ByteOrder::LittleEndian, half_host, half_out);
+    EXPECT_EQ((Bytes{0xCD, 0xAB}), half_out);
 }
 
 TEST(UnitKinds, NameKeepsItsLastByteAndBoundedNameRefusesLongTexts) {
@@ -48,6 +58,12 @@
     ASSERT_TRUE(upload(StructureKind::ShadeTable, 24, ByteOrder::LittleEndian, host, target));
     EXPECT_EQ(std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string(host.begin(), host.begin() + 25));
     EXPECT_EQ(0, host[25]);
+
+    // On download it is the target's 26th byte that stays.
+    constexpr Unit kName[] = {names(0, 1)};
+    Bytes name_host(26, 'h'), name_target(26, 't');
+    apply_units(kName, Direction::Download, ByteOrder::LittleEndian, name_host, name_target);
+    EXPECT_EQ(std::string(25, 'h') + "t", std::string(name_target.begin(), name_target.end()));
 
     // ADD_2 name at 28 is copied as text: 24 characters land, 25 are refused.
     Bytes add2_target(68, 0), add2_host(68, 0);
@@ -59,6 +75,27 @@
     add2_target[28 + 24] = 0;
     ASSERT_TRUE(upload(StructureKind::Add2, 31, ByteOrder::LittleEndian, add2_host, add2_target));
     EXPECT_EQ(std::string(24, 'n'), text_at(add2_host, 28));
+}
+
+TEST(UnitKinds, OneWayUnitsActInTheirOwnDirectionOnly) {
+    constexpr Unit kOneWay[] = {words(0, 4, 1, Flow::UploadOnly), words(8, 12, 1, Flow::DownloadOnly),
+                                host_constant(16, 0x11223344), target_constant(20, 0x55667788), or_word(24, 28)};
+    const Bytes old_host(32, 0x01), old_target(32, 0x02);
+
+    Bytes host = old_host, target = old_target, expected = old_target;
+    put32(expected, 12, 0x01010101, ByteOrder::LittleEndian);
+    put32(expected, 20, 0x55667788, ByteOrder::LittleEndian);
+    apply_units(kOneWay, Direction::Download, ByteOrder::LittleEndian, host, target);
+    EXPECT_EQ(expected, target);
+    EXPECT_EQ(old_host, host);
+
+    host = old_host, target = old_target, expected = old_host;
+    host32(expected, 0, 0x02020202);
+    host32(expected, 16, 0x11223344);
+    host32(expected, 24, 0x03030303);  // 01 OR 02 in every byte
+    apply_units(kOneWay, Direction::Upload, ByteOrder::LittleEndian, host, target);
+    EXPECT_EQ(expected, host);
+    EXPECT_EQ(old_target, target);
 }
 
 constexpr Unit kHostile[] = {
@@ -100,6 +137,18 @@
     EXPECT_EQ(0, std::memcmp(host.get(), target.get() + 4, 25));       // the name that fits
     EXPECT_EQ(0xEE, host[25]);
     for (std::size_t i = 26; i < 28; ++i) EXPECT_EQ(0xEE, host[i]);
+}
+
+TEST(ConversionEngine, DownloadIsClippedToTheWholeElementsThatFit) {
+    auto host = std::make_unique<std::uint8_t[]>(32);
+    auto target = std::make_unique<std::uint8_t[]>(32);
+    for (std::uint8_t i = 0; i < 32; ++i) host[i] = i;
+    std::memset(target.get(), 0xEE, 32);
+    apply_units(kHostile, Direction::Download, ByteOrder::LittleEndian, {host.get(), 32}, {target.get(), 32});
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(0xEE, target[i]);
+    EXPECT_EQ(0, std::memcmp(target.get() + 4, host.get(), 25));  // the name that fits
+    EXPECT_EQ(29, target[29]);                                    // from the word; the name leaves it alone
+    EXPECT_EQ(0, std::memcmp(target.get() + 30, host.get(), 2));  // the half-word that fits
 }
 
 TEST(ConversionEngine, ShortSpansForEveryStructureReleaseAndDirection) {
